The loudness tests build their audio from a 1 kHz sine at 44100 Hz, whose highest sample lies practically at the crest of the wave. "Normalize loudness…" promises a ceiling on the true peak, but with such audio a ceiling on plain sample values would give the same result. Please cover audio whose crests fall between the samples. The measured peak, also as the label shows it, should lie clearly above the highest sample, and the gain should stop where the true peak meets the ceiling. Existing test audio must stay as it is.

The helper `Sine` writes the test audio with a fixed frequency: each frame is `amplitude * std::sin(2 * std::numbers::pi * 1000 * n / 44100)`. At 1 kHz and 44100 Hz one period has 44.1 samples, so some sample always lands very close to the crest. For such a signal the highest sample and the true peak are practically the same number.

This matters for the case about peaks that stop the gain, which ends by requiring `after.truePeak` to be under -0.9. `LoudnessCeiling` is -1 dBTP, and dBTP means the level between samples, found by oversampling. If the gain were computed from the highest sample instead, a 1 kHz sine would still end at about -1 dBTP and that check would still pass. The tests therefore cannot tell a true-peak ceiling from a sample-peak ceiling, although only the first one keeps the converted signal below full scale.

The signal that separates the two is a sine at a quarter of the sample rate, with its phase shifted by 45 degrees. At 11025 Hz there are four samples per period, and with a phase of π/4 each of them sits at 0.707 of the amplitude. Take a stretch at -10 dBFS. With the present formula, the amplitude is about 10362 and the highest sample comes very close to it, so the sample peak is about -10 dBFS. With the new frequency and phase, the samples are ±7327, which is about -13 dBFS, while the wave between them still reaches about -10.

The consequence for the gain is easy to compute. A ceiling that looked only at the samples would allow about 12 dB, from -13 to -1, and would lift the wave to about +2 dBTP. A ceiling on the true peak allows roughly 9 dB, or somewhat less if the abrupt burst edges overshoot a little. A difference of about 3 dB is far larger than anything rounding to 16 bits can cause, so the check is sharp without being fragile.

I extend `Sine` with a frequency and a phase rather than writing a second generator, because the stretches, the bursts and the WAV writing are all needed unchanged. Both parameters come last and default to 1000 and 0. The angle is still evaluated in the same order, and adding a zero phase does not alter it, so calls that pass neither parameter write the same samples as today. The bursts are useful here too: sounding for 2 ms every half second keeps the loudness far below a target of -10 LUFS, so it is the ceiling that ends the gain and not the target.

The new case also needs the sample peak, so I add a small `SamplePeak` helper on top of `AllSamples`. It widens each sample to `int` before taking the absolute value, so -32768 is handled properly, and it reports dBFS relative to 32768. It uses `std::max`, so I include `<algorithm>` explicitly.

The test first pins its own premise: the samples peak at about -13 dBFS, and the meter reports a true peak more than 2 dB above that. I ask for 2 dB rather than the theoretical 3 to leave room for the oversampling filter and the burst edges. It also waits for the label and compares it with the meter's figures, so that the window is known to show the true peak for this audio as well.

After normalizing, the feedback must say that the result is short of the -10 LUFS asked for, and the true peak must lie within 0.1 dB of `Twavefile::LoudnessCeiling`. I also compare the rise of the sample peak with the room that the true peak had before, within 0.05 dB. That states the rule directly: the gain equals the ceiling minus the measured true peak. Rounding moves a sample of about 7300 by far less than this tolerance. I take the ceiling from the document's constant, so the test follows the value the program itself uses.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -20,18 +21,20 @@
 
 class LoudnessTest : public CommandsTest {
   protected:
-    // A stereo WAV file of 1 kHz sine, one stretch per (seconds, dBFS) in `parts`; with `bursts`
-    // the sine sounds only for 2 ms every half second (little loudness, full peaks).
+    // A stereo WAV file of sine, one stretch per (seconds, dBFS) in `parts`; with `bursts` the
+    // sine sounds only for 2 ms every half second (little loudness, full peaks). `hertz` and
+    // `phase` (radians at frame 0) decide whether its crests fall on the samples or between them.
     std::string Sine(const std::string& name,
-                     std::initializer_list<std::pair<double, double>> parts, bool bursts = false) {
+                     std::initializer_list<std::pair<double, double>> parts, bool bursts = false,
+                     double hertz = 1000, double phase = 0) {
         std::vector<std::int16_t> samples;
         std::uint32_t n = 0;
         for (const auto& [seconds, dbfs] : parts) {
             const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
             for (auto end = n + static_cast<std::uint32_t>(seconds * 44100); n < end; ++n) {
                 const bool on = !bursts || n % 22050 < 88;
-                const double v =
-                    on ? amplitude * std::sin(2 * std::numbers::pi * 1000 * n / 44100) : 0;
+                const double angle = 2 * std::numbers::pi * hertz * n / 44100 + phase;
+                const double v = on ? amplitude * std::sin(angle) : 0;
                 samples.push_back(static_cast<std::int16_t>(std::lround(v)));
                 samples.push_back(static_cast<std::int16_t>(std::lround(v)));
             }
@@ -54,6 +57,12 @@
         std::shared_lock lock(d.StoreLock());
         d.Current()->readblock(s.data(), 0, static_cast<std::uint32_t>(s.size() - 1));
         return s;
+    }
+    // The document's highest sample in dBFS: its peak as a meter without oversampling sees it.
+    double SamplePeak() {
+        int peak = 0;
+        for (const std::int16_t s : AllSamples()) peak = std::max(peak, std::abs(int{s}));
+        return 20 * std::log10(peak / 32768.0);
     }
     void Select(const char* start, const char* stop) {
         form->selstart->setText(QString::fromLatin1(start));
@@ -210,5 +219,28 @@
     EXPECT_LT(after.integrated, -20);
 }
 
+TEST_F(LoudnessTest, ThePeakCeilingHoldsForTheCrestsBetweenTheSamples) {
+    Tmainform& w = StartCommands();
+    // Four samples a period, each 45° off the crest: the samples stay 3 dB under the peak of the
+    // sine itself, which only oversampling finds.
+    Load(Sine("between.wav", {{4, -10}}, true, 11025, std::numbers::pi / 4));
+    const Loudness before = Meter(0, w.Document().Frames());
+    const double samplesBefore = SamplePeak();
+    EXPECT_NEAR(samplesBefore, -13.0, 0.05);
+    EXPECT_GT(before.truePeak, samplesBefore + 2);
+    WaitMeasured();
+    EXPECT_EQ(Label(), Whole(before));
+
+    commandDialogs.Type("-10");
+    w.LoudnessAction->trigger();
+    WaitIdle();
+    const std::string said = w.FeedbackLabel->text().toStdString();
+    EXPECT_NE(said.find("short of the −10.0 LUFS asked for"), std::string::npos) << said;
+    // The gain is the room the true peak had, not the greater room over the samples.
+    const double ceiling = Twavefile::LoudnessCeiling;
+    EXPECT_NEAR(Meter(0, w.Document().Frames()).truePeak, ceiling, 0.1);
+    EXPECT_NEAR(SamplePeak() - samplesBefore, ceiling - before.truePeak, 0.05);
+}
+
 }  // namespace
 }  // namespace kestrune::test
